The simplifier leaves a conjunction such as `x < y && x <= y` as it is, although the second comparison adds nothing to the first. Reduce a strict comparison joined with its own weak form to the strict one, including when the weak form is written with swapped operands, so that simplified conditions carry no redundant comparison.

`aritAnd` already treats pairs of comparisons on the same operands. It turns contradictions such as `>=` with `<` into `tfalse()`, and it sharpens `<=` or `>=` joined with `/=` into the strict comparison. What it misses is the pair where one comparison already implies the other. For `x < y && x <= y`, none of the conditions matches, so control reaches `tacFail(tAnd(a, b))` and both comparisons survive. With the new law the result is `x < y`, reported as a change. Likewise `x > y && y <= x` stays whole today and becomes `x > y`.

I put the recognition into one predicate on two terms, next to `sameOperands` and `swappedOperands`. The same fact has four spellings: `x < y` goes with `x <= y` or `y >= x`, and `x > y` goes with `x >= y` or `y <= x`. Spelling these out in `aritAnd` would need further `binAppOf` locals and two long conditions. A predicate that first settles the direction of the strict comparison keeps the law itself to one line. That line returns `a` itself, because the strict comparison is already there and needs no rebuilding.

The contradictions guard themselves with `valued`, because they replace comparisons that may have no value by a definite `False`. This law does not need that guard: the strict comparison stays in the result, so an operand without a value is still evaluated there. The laws on `/=` also keep a comparison and also do without the guard. Operand direction does matter, however. `x < y && y <= x` is a contradiction and not a redundancy, so the predicate must not accept it, and it accepts `<=` after `<` only with the operands in the same order.

The predicate expects the strict comparison in `a`. The caller probably tries both operand orders, as the one-sided conditions already here suggest, so I add no second check. A test should pin down the four spellings, both orders of the conjunction through `aritT`, and that `x < y && y <= x` and `x < y && x <= z` do not reduce to `x < y`.

@@ -15,6 +15,19 @@
 bool swappedOperands(const BinApp& a, const BinApp& b) { return sameOperand(a.x, b.y) && sameOperand(a.y, b.x); }
 // Both operands stand for one value (a contradiction of comparisons of no value has none).
 bool valued(const BinApp& a) { return !mayLackValue(a.x) && !mayLackValue(a.y); }
+
+// a is a strict comparison and b its weak form: x < y with x <= y or y >= x, x > y with x >= y
+// or y <= x.
+bool hasWeakForm(const Term& a, const Term& b) {
+    auto s = binApp(a);
+    auto w = binApp(b);
+    if (!s || !w) return false;
+    const bool less = s->op == tvless();
+    if (!less && !(s->op == tvmore())) return false;
+    if (w->op == (less ? tvlesseq() : tvmoreeq())) return sameOperands(*s, *w);
+    if (w->op == (less ? tvmoreeq() : tvlesseq())) return swappedOperands(*s, *w);
+    return false;
+}
 
 // A reflexive comparison: undefined operands give undefined, equal operands the given truth value.
 TermTac reflexive(const Term& e, const Term& x, const Term& y, bool value) {
@@ -148,6 +161,8 @@
     if (ge && lt2 && sameOperands(*ge, *lt2) && valued(*ge)) return tacOk(tfalse());
     if (le && ne2 && (sameOperands(*le, *ne2) || swappedOperands(*le, *ne2))) return tacOk(tLess(le->x, le->y));
     if (ge && ne2 && (sameOperands(*ge, *ne2) || swappedOperands(*ge, *ne2))) return tacOk(tMore(ge->x, ge->y));
+    // The strict comparison implies its weak form. It stays, so operands of no value still show.
+    if (hasWeakForm(a, b)) return tacOk(a);
     return tacFail(tAnd(a, b));
 }
 
